The tests of the settings dialog promise more than they check. The Cancel test looks only at the duct velocities and one flow unit. The test that the duct tab stays as it was compares little beyond the velocities. The test of a refused Save and export ends with a single velocity. Those three should compare everything the tests already record of the duct tab. Also wanted are cases for an outlet Cancel, for deleted and new styles dropped by Cancel, and for a duct Apply leaving the outlet tab alone. When a recorded state differs, the failure should show its fields.

The names of these tests state broad promises, and the checks under them are narrow. CancelDropsEveryEdit says that every edit is dropped, but it saves only `DuctMaxVelocities` before the dialog opens and afterwards compares that table and `DuctFlowUnits[0]`. A Cancel that kept the typed flow converted, moved the style index or left the window on top would still pass.

TheOutletTabGetsItsOwnTablesAndTheDuctTabStaysAsItWas has the same weakness. It checks the outlet flow, 1000 becoming 17, and the outlet style index, but for the duct tab it compares only the velocities and the number of entries in `DuctStyleCB`. An outlet Apply that by mistake also converted `Q1` or selected another duct style would go unnoticed, and that is the likeliest mistake where two tabs share one dialog.

The means for a better check already exist in this file. `DuctSide` records the names, the list entries, the unit tables, the humidities, the indexes, the texts of the boxes, the flow caption, the density and the stay-on-top state, and it has a defaulted `operator==`. However, it is declared in a second anonymous namespace far down the file, just before the refused Apply test, so the earlier tests cannot use it. I therefore move it and `DuctSideOf` into the first anonymous namespace, ahead of `ApplyTest`.

The record lacks one thing that these tests do compare, namely the velocities. I add `maxVelocities` to `DuctSide`, so that comparing the whole record covers what the two separate velocity comparisons check today. Without that field, replacing those comparisons would loosen the tests. The literal check that `DuctFlowUnits[0]` is 0 after Cancel stays, as does the check that `DuctStyleCB` still has 3 entries.

The second problem is what a failure says. The refused Apply test uses `EXPECT_TRUE(afterRefusal == before)` with a handwritten message that names the flow, the width and the style index. Suppose the refusal wrongly turned `E_h` from 8 into 203 and touched nothing else. The present message would show Q1 as 278, E_w as 12 and the unchanged style index, so all three values would look right and the reader would have to guess which field failed.

With a `PrintTo` overload for the record, `EXPECT_EQ` prints both states in full. The same mistake would show the height as "203" on one side and "8" on the other, each on its own labelled line. GoogleTest finds the overload by argument-dependent lookup, because it is in the same namespace as the struct. I considered a longer handwritten message instead, but it would have to be repeated at each comparison and would fall behind as soon as a field is added.

The printing goes through one small variadic template that takes pairs of a label and a value and hands each value to `::testing::PrintToString`. That function already handles vectors, strings, numbers and booleans, so no field needs formatting of its own. The template ends its recursion with `if constexpr`, which is safe because the defaulted comparison operator already requires C++20. The only extra header is `<ostream>`.

The outlet tab needs a counterpart, so I add `OutletSide` with the style names, the list entries, both indexes, the flow in `Q3`, the width in `bE_w` and the stay-on-top state. I keep it to members that the tests of this file already work with. The numeric outlet tables are not part of it, and I would rather observe those through the dialog than guess at their names.

That matters for the outlet Cancel. A velocity typed into `e_hdv` would not show in `OutletSide` if it leaked into the window's tables. The new test therefore keeps the text that `e_hdv` shows when the dialog opens, types 3.5, clicks another row, ticks stay on top and cancels. It then opens the dialog again and expects the first text. It also compares both sides of the window, since a cancelled outlet dialog has no reason to touch the duct tab either.

Deleting and adding styles are the edits with the most to lose, because they change the length of the lists and not just one value. A single case runs over both kinds: it deletes the selected style, adds one called Fresh through the name dialog and cancels. Before cancelling it asserts that the grid really differs from the one first listed, as otherwise the test could pass because nothing was edited. Afterwards both sides must equal their records, a dialog opened again must list the old names, and the settings file must still hold as many entries per list as `kDucts` and `kOutlets` have.

The separation of the tabs also needs checking in the other direction. The new duct test types 1000 into both `Q3` and `Q1`, chooses the Inch style and applies. `Q1` must read 589, the same flow in ft³/min, while the outlet record must be equal to the one taken before, with its flow still 1000. In the existing outlet test I type a flow into `Q1` as well, because an empty box could not reveal a wrong conversion.

CancelDropsEveryEdit gets a typed flow for the same reason, and it now ticks `CB_VT` before cancelling. The refused Apply test already does this and expects the stay-on-top state to be unchanged both after the refusal and after Cancel, so I expect the same here. The part about Esc and Enter that follows is untouched.

The test of Save and export with an impossible air ends by checking one velocity, which shows that the typed 7 did not replace the stored 10. It says nothing about the selected style, although the test clicks the Hot row first. Taking the record before the dialog opens and comparing it after both refusals closes that gap, and the velocity check remains beside it as the readable example.

I assume that recomputing the density for an unchanged duct style gives exactly the same number, because the records compare doubles for equality. An outlet Apply probably does not recompute it at all, and the same inputs should give the same result if it does. The existing refused Apply test already depends on exact equality of this field, so I see no need for a tolerance, which would only weaken the comparison.

@@ -17,12 +17,71 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dialog_test;
 
 namespace {
+
+// The fields of a side, one to a line, for the message of a failed check.
+template <typename T, typename... More>
+void PrintFields(std::ostream *os, const char *name, const T &value, const More &...more)
+{
+    *os << "\n  " << name << ": " << ::testing::PrintToString(value);
+    if constexpr (sizeof...(more) > 0)
+        PrintFields(os, more...);
+}
+
+// The main window's side of the duct kind: what an Apply hands over.
+struct DuctSide {
+    std::vector<std::string> names, listItems;
+    std::vector<int> flowUnits, velocityUnits, lengthUnits;
+    std::vector<double> maxVelocities, humidities;
+    int index, listIndex;
+    std::string flow, width, height, flowCaption;
+    double density;
+    bool onTopChecked, onTop;
+    bool operator==(const DuctSide &) const = default;
+};
+
+DuctSide DuctSideOf(const TForm1 &f)
+{
+    return {f.DuctStyleNames, f.DuctStyleCB->Items(), f.DuctFlowUnits, f.DuctVelocityUnits, f.DuctLengthUnits,
+            f.DuctMaxVelocities, f.DuctHumidities, f.DuctStyleIndex, f.DuctStyleCB->ItemIndex(), f.Q1->Text(),
+            f.E_w->Text(), f.E_h->Text(), f.L_fl->Caption(), f.Density, f.topview->isChecked(), f.StayOnTop()};
+}
+
+void PrintTo(const DuctSide &s, std::ostream *os)
+{
+    PrintFields(os, "names", s.names, "list items", s.listItems, "flow units", s.flowUnits, "velocity units",
+                s.velocityUnits, "length units", s.lengthUnits, "max velocities", s.maxVelocities, "humidities",
+                s.humidities, "index", s.index, "list index", s.listIndex, "flow", s.flow, "width", s.width,
+                "height", s.height, "flow caption", s.flowCaption, "density", s.density, "on top checked",
+                s.onTopChecked, "on top", s.onTop);
+}
+
+// The same of the outlet kind.
+struct OutletSide {
+    std::vector<std::string> names, listItems;
+    int index, listIndex;
+    std::string flow, width;
+    bool onTopChecked, onTop;
+    bool operator==(const OutletSide &) const = default;
+};
+
+OutletSide OutletSideOf(const TForm1 &f)
+{
+    return {f.DiffuserStyleNames, f.KiguStyleCB->Items(), f.DiffuserStyleIndex, f.KiguStyleCB->ItemIndex(),
+            f.Q3->Text(), f.bE_w->Text(), f.topview->isChecked(), f.StayOnTop()};
+}
+
+void PrintTo(const OutletSide &s, std::ostream *os)
+{
+    PrintFields(os, "names", s.names, "list items", s.listItems, "index", s.index, "list index", s.listIndex,
+                "flow", s.flow, "width", s.width, "on top checked", s.onTopChecked, "on top", s.onTop);
+}
 
 class ApplyTest : public DialogTest {
 protected:
@@ -159,6 +218,21 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ApplyTest, TheDuctTabGetsItsOwnTablesAndTheOutletTabStaysAsItWas)
+{
+    TForm1 &f = OpenWith();
+    Type(f.Q3, "1000");
+    Type(f.Q1, "1000");
+    const OutletSide outlets = OutletSideOf(f);
+    ASSERT_EQ(outlets.flow, "1000");
+    TDuctStyle &d = Dialog(f, 0);
+    ClickGridRow(d, 1);   // Inch: ft³/min
+    Click(d.Set_Btn);
+    EXPECT_EQ(f.Q1->Text(), "589");
+    EXPECT_EQ(f.DuctStyleIndex, 1);
+    EXPECT_EQ(OutletSideOf(f), outlets);
+}
+
 TEST_F(ApplyTest, DeletedStylesBeyondThePreviousIndexAreNeverRead)
 {
     TForm1 &f = OpenWith();
@@ -181,34 +255,83 @@
 {
     TForm1 &f = OpenWith();
     Type(f.Q3, "1000");
-    const std::vector<double> ductVelocities = f.DuctMaxVelocities;
+    Type(f.Q1, "1000");
+    const DuctSide ducts = DuctSideOf(f);
     TDuctStyle &d = Dialog(f, 1);
     ClickGridRow(d, 2);   // Slot: ft³/min... flow unit 1 (m³/min)
     Click(d.Set_Btn);
     EXPECT_EQ(f.Q3->Text(), "17");
     EXPECT_EQ(f.DiffuserStyleIndex, 2);
     EXPECT_EQ(f.KiguStyleCB->ItemIndex(), 2);
-    EXPECT_EQ(f.DuctMaxVelocities, ductVelocities);
+    EXPECT_EQ(DuctSideOf(f), ducts);
     EXPECT_EQ(f.DuctStyleCB->Count(), 3);
 }
 
 TEST_F(ApplyTest, CancelDropsEveryEdit)
 {
     TForm1 &f = OpenWith();
-    const std::vector<double> velocities = f.DuctMaxVelocities;
+    Type(f.Q1, "1000");
+    const DuctSide before = DuctSideOf(f);
     TDuctStyle &d = Dialog(f, 0);
     Type(d.DVV, "17");
     EXPECT_EQ(d.DuctMaxVelocities[0], 17);
     Pick(d.CB_FL, 3);
+    d.CB_VT->SetChecked(true);
     Click(d.BtnCancel);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(f.DuctMaxVelocities, velocities);
+    EXPECT_EQ(DuctSideOf(f), before);
     EXPECT_EQ(f.DuctFlowUnits[0], 0);
     // Esc and Enter close nothing.
     TDuctStyle &again = Dialog(f, 0);
     QTest::keyClick(&again, Qt::Key_Escape);
     QTest::keyClick(again.DVV, Qt::Key_Return);
     EXPECT_TRUE(again.isVisible());
+}
+
+TEST_F(ApplyTest, CancelDropsTheEditsOfAnOutletStyle)
+{
+    TForm1 &f = OpenWith();
+    Type(f.Q3, "1000");
+    const OutletSide outlets = OutletSideOf(f);
+    const DuctSide ducts = DuctSideOf(f);
+    TDuctStyle &d = Dialog(f, 1);
+    const std::string shown = d.e_hdv->Text();
+    Type(d.e_hdv, "3.5");
+    ClickGridRow(d, 2);   // Slot
+    d.CB_VT->SetChecked(true);
+    Click(d.BtnCancel);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(OutletSideOf(f), outlets);
+    EXPECT_EQ(DuctSideOf(f), ducts);
+    // The typed value is gone from the tables too: a dialog opened again
+    // shows the old one.
+    EXPECT_EQ(Dialog(f, 1).e_hdv->Text(), shown);
+}
+
+TEST_F(ApplyTest, CancelDropsDeletedAndNewStylesOfEitherKind)
+{
+    TForm1 &f = OpenWith();
+    const DuctSide ducts = DuctSideOf(f);
+    const OutletSide outlets = OutletSideOf(f);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "ducts" : "outlets");
+        TDuctStyle &d = Dialog(f, kind);
+        const std::vector<std::string> listed = GridNames(d);
+        Click(d.DelBTN);
+        {
+            NameDialogAnswer answer(TypeName("Fresh"));
+            Click(d.NewBTN);
+            ASSERT_TRUE(answer.Done());
+        }
+        ASSERT_NE(GridNames(d), listed) << "no style deleted or added";
+        Click(d.BtnCancel);
+        EXPECT_EQ(DuctSideOf(f), ducts);
+        EXPECT_EQ(OutletSideOf(f), outlets);
+        EXPECT_EQ(GridNames(Dialog(f, kind)), listed);
+    }
+    const venmora::IniFile ini(settings_);
+    EXPECT_EQ(ini.ReadSection("Venmora_Duct.cfg").size(), kDucts.size());
+    EXPECT_EQ(ini.ReadSection("Venmora_Defu.cfg").size(), kOutlets.size());
 }
 
 TEST_F(ApplyTest, NothingChangedMeansNoFontWrittenAndNoRestart)
@@ -492,25 +615,6 @@
 
 namespace {
 
-// The main window's side of the duct kind: what an Apply hands over.
-struct DuctSide {
-    std::vector<std::string> names, listItems;
-    std::vector<int> flowUnits, velocityUnits, lengthUnits;
-    std::vector<double> humidities;
-    int index, listIndex;
-    std::string flow, width, height, flowCaption;
-    double density;
-    bool onTopChecked, onTop;
-    bool operator==(const DuctSide &) const = default;
-};
-
-DuctSide DuctSideOf(const TForm1 &f)
-{
-    return {f.DuctStyleNames, f.DuctStyleCB->Items(), f.DuctFlowUnits, f.DuctVelocityUnits, f.DuctLengthUnits,
-            f.DuctHumidities, f.DuctStyleIndex, f.DuctStyleCB->ItemIndex(), f.Q1->Text(), f.E_w->Text(),
-            f.E_h->Text(), f.L_fl->Caption(), f.Density, f.topview->isChecked(), f.StayOnTop()};
-}
-
 // A style in ℓ/sec and inches, and one in m³/h and mm whose air cannot be
 // (saturated at 120 °C).
 const std::vector<std::string> kLitreAndHot = {
@@ -560,11 +664,8 @@
     EXPECT_EQ(boxes.seen[0].text, Str(1150));
     EXPECT_EQ(boxes.seen[0].caption, Str(1094));
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(afterRefusal == before) << "Q1 " << afterRefusal.flow << ", E_w " << afterRefusal.width
-                                        << ", style " << afterRefusal.index;
-    const DuctSide afterCancel = DuctSideOf(f);
-    EXPECT_TRUE(afterCancel == before) << "Q1 " << afterCancel.flow << ", E_w " << afterCancel.width << ", style "
-                                       << afterCancel.index << ", on top " << afterCancel.onTop;
+    EXPECT_EQ(afterRefusal, before) << "after the refusal";
+    EXPECT_EQ(DuctSideOf(f), before) << "after Cancel";
     EXPECT_EQ(DuctStyle, nullptr);
 }
 
@@ -603,6 +704,7 @@
                           "  2,\"Hot\",  2,  10.00,   1.00,   4.00,   0.15,101.32500, 120.00,100.00, 0, 0, 0, 0, 0, 0"});
     const std::string stored = venmora::IniFile(settings_).ReadString("Venmora_Duct.cfg", "1", "");
     ASSERT_NE(stored.find("\"Hot\""), std::string::npos);
+    const DuctSide before = DuctSideOf(f);
     TDuctStyle &d = Dialog(f, 0);
     ClickGridRow(d, 1);   // Hot
     Type(d.DVV, "7");
@@ -618,4 +720,5 @@
     EXPECT_EQ(venmora::IniFile(settings_).ReadString("Venmora_Duct.cfg", "1", ""), stored);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     EXPECT_EQ(f.DuctMaxVelocities[1], 10);
-}
+    EXPECT_EQ(DuctSideOf(f), before);
+}
